The number reader tests pass complete texts, so a reader that runs past the end of the view it is given would go unnoticed. ReadInt, ReadDecimal and ReadHex32 should also be tested on views that end in the middle of a longer text, where the following characters would change the result. Otherwise a caller that reads a number from part of a setting could silently get a wrong value.

All three readers take a std::string_view, which carries its own length and promises no terminating NUL. The checks at the end of the ReadHex32 test pass string literals such as "12G4" and "zz". For a literal, the end of the view and the terminating NUL coincide. A reader that ignored the length and scanned from data() until something stopped it would return the same results there: "12G4" gives 0x12 either way, because the G ends the number before the length matters.

That mistake is easy to introduce. Handing text.data() to a C conversion function such as strtol or strtod compiles cleanly and works for literals, but it breaks as soon as the view is a slice. The header describes each reader in terms of the text it receives, so stopping at the end of the view is already part of the contract. I expect the readers to meet it today; what is missing is a check that would fail if they stopped doing so.

The useful inputs are slices whose next character would continue the number. The first two characters of "123456" must give 12 from ReadInt, while a reader that runs on returns 123456. The first five characters of "12.75e2" must give 12.75 from ReadDecimal, whereas an overrun picks up the exponent and returns 1275. With "FF8040", the two-digit slices must give 0xFF, 0x80 and 0x40 from ReadHex32, where an overrun from the start returns 0xFF8040. A slice followed by a space or a letter that cannot continue the number would prove nothing, so I avoid those.

The cuts that matter most fall where a reader has to look ahead. A view holding only white space or only a sign must give 0 even though a digit follows in the longer text. For ReadDecimal, I cut after the point and after the e: "12." is 12 and "12.75e" is 12.75, since an exponent without digits is not part of the number. For ReadHex32, I cut after "0x", which leaves no digits and therefore gives 0. An empty slice at the front of a digit run must also give 0. Reading the complete "12.75e2" as 1275 confirms that the characters left out of the shorter slices really do change the result.

I prefer one test covering the three readers to three separate ones, because the property is the same for each and the shared comment explains why the inputs look as they do. Slicing with substr on a string_view is essential here: substr on a std::string would make a fresh terminated copy and hide the very fault the test is after. Since the test names std::string_view itself, I include <string_view> directly instead of relying on another header to bring it in. The readers themselves need no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -113,3 +114,32 @@
     EXPECT_EQ(ReadHex32(""), 0u);
     EXPECT_EQ(ReadHex32("zz"), 0u);
 }
+
+TEST(NumberReaders, StopAtTheEndOfTheView)
+{
+    // Each view ends inside a longer text whose next character would continue the number, so a
+    // reader that runs on to the terminating NUL gives a different value.
+    constexpr std::string_view digits = "123456";
+    EXPECT_EQ(ReadInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReadInt(digits.substr(2, 3)), 345);
+    EXPECT_EQ(ReadInt(digits.substr(0, 0)), 0);
+    // White space or a sign alone is no number, even with a digit right behind the view.
+    EXPECT_EQ(ReadInt(std::string_view("  7").substr(0, 2)), 0);
+    EXPECT_EQ(ReadInt(std::string_view("-5").substr(0, 1)), 0);
+
+    constexpr std::string_view decimal = "12.75e2";
+    EXPECT_EQ(ReadDecimal(decimal.substr(0, 1)), 1.0);
+    EXPECT_EQ(ReadDecimal(decimal.substr(0, 3)), 12.0);     // "12."
+    EXPECT_EQ(ReadDecimal(decimal.substr(0, 4)), 12.7);
+    EXPECT_EQ(ReadDecimal(decimal.substr(0, 5)), 12.75);
+    EXPECT_EQ(ReadDecimal(decimal.substr(0, 6)), 12.75);    // "12.75e", exponent cut off
+    EXPECT_EQ(ReadDecimal(decimal), 1275.0);
+
+    constexpr std::string_view colour = "FF8040";
+    EXPECT_EQ(ReadHex32(colour.substr(0, 2)), 0xFFu);
+    EXPECT_EQ(ReadHex32(colour.substr(2, 2)), 0x80u);
+    EXPECT_EQ(ReadHex32(colour.substr(4, 2)), 0x40u);
+    // A view that ends right after the prefix holds no digits.
+    EXPECT_EQ(ReadHex32(std::string_view("0x1F").substr(0, 2)), 0u);
+    EXPECT_EQ(ReadHex32(std::string_view("0x1F").substr(0, 3)), 0x1u);
+}
